The console probe has no scenario for log lines that are still in a logger's own queue when the process ends. Every backlog it makes goes straight to the log, so a test cannot check what the console promises for log feeders. Add scenarios that end with 100 lines still held by a feeder: `held-lines-then-return`, `-exit`, `-failed-check`, `-terminate`, `-abort` and `-return-by-a-deadline`. In the last one the feeder is too slow to finish. Standard output should say how many lines a flush handed on and gave up. The existing scenarios must log, print and end as they do now.

The probe makes its backlogs with `logLines`, which calls `log.notice` once per line. By the time a scenario reaches its ending, each of those lines has already been given to the log. That exercises lines waiting for standard error, but not lines that have yet to reach the log at all.

The console's interface has a separate contract for that second kind. `addLogFeeder` registers a function which every finish calls with a deadline. The function hands on what it holds and returns how many lines it gave up, and those are counted with the lines standard error did not take. None of the scenarios I am touching registers a feeder, so a regression there would probably go unnoticed by the tests that run this program.

I want the probe to own a small but honest queue. `HeldLines` stores finished line texts, and its `flush` takes them out under a mutex, hands them to the log in order and returns the remainder. A feeder that only returned a fixed number would test the counting. It would not test that lines logged from inside a finish are still written, which is the more delicate half of the contract.

Ownership needs care. Main holds its log handle in a local `shared_ptr`, and on a return from main that local is destroyed before any exit handler runs. The feeder is called from exactly such a handler, and feeders are never removed. So the feeder's lambda owns the queue through a `shared_ptr`, and the queue owns a log handle of its own. Capturing main's `log` by reference would leave a dangling reference in the plain return scenario.

Each held scenario first logs the usual 300 lines directly and only then fills the queue. There are two reasons. The log sets up its crash handling with its first line for standard error, so the direct lines make sure that it is in place. The queue then takes lines 300 to 399, so the numbering runs on and a test can check the order across both sources with one sequence. The held lines also use the category "held", which tells them apart from the direct ones.

The line text now comes from `lineText`, which both `logLines` and `HeldLines` use. For n = 300 and a padding of 1000 it gives "line 300 " followed by 1000 letters p, the same shape that `logLines` builds today. For the existing call with 100 lines and no padding, line 5 is still "line 5 " with its trailing space, so the texts of the current scenarios do not move.

The endings are the same ones the probe already has, so I share them instead of copying them. `failCheck` carries the failed check with its file name, line number and message, and the two existing failed-check scenarios call it as well. `exitFromAnotherThread` does the same for `exit(3)`. The deadline of 500 milliseconds and the printed return time become `setEndDeadline` and `printReturnTime`. Giving the held scenarios their own copies would let the two families drift apart, and a difference between their results would then be harder to read.

The slow case needs a pace. `flush` hands on a line only if the current time plus the pace is not past the deadline it was given, and it sleeps for the pace before each line. With a pace of zero this is just a check that the deadline has not passed. If it has passed already, the whole queue is given up and counted, which is what the feeder contract asks for.

Take `held-lines-then-return-by-a-deadline` as an example. Under the present lines that argument matches no branch I am touching, and the run probably falls through to the usage status without logging anything. Under the new lines the deadline is set 500 milliseconds ahead, lines 0 to 299 are logged, and 100 lines are held at 50 milliseconds each. The full queue would need five seconds, so `flush` can hand on at most ten lines before the deadline, and it gives up at least ninety.

The plain `held-lines-then-return` uses a pace of zero. The exit's finish gives the feeder up to two seconds, so on a reader that keeps up I expect "handed on 100, gave up 0" on standard output and lines 0 to 399 on standard error. The printed pair matters most for the slow case, because how many lines fit depends on the machine. A test can compare the printed number with the count in the console's own message instead of guessing a range.

`flush` prints only when it held something. A process may run more than one finish, for instance in a build where a failed check logs and main then returns. The first flush empties the queue, so a later one finds nothing, returns 0 and stays silent. Counting the same lines twice would make the total wrong, and taking the whole vector out under the lock prevents that even if two threads finish at once.

Abort differs from terminate on purpose. The console's contract says that a crash signal's handler waits only for lines already queued, and that lines a feeder still holds are not covered. Therefore `held-lines-then-abort` should show lines 0 to 299, no "handed on" line, and an end by SIGABRT. The terminate handler does run the feeders, so `held-lines-then-terminate` should show all 400 lines before the process ends. Having both pins down that boundary from each side.

I considered a general switch that makes any existing scenario hold part of its lines, perhaps as a third argument. The probe accepts exactly two arguments, so its callers would have to know a second calling convention, and some combinations, such as the one that reads standard input, would mean little. Named scenarios fit the way the program is already driven and documented in its head comment, which gains a group for them.

A test for these should check the exit status or signal, the order of the line numbers, and that the handed-on and given-up counts add up to 100. For the slow case it should also check that the end comes close to the deadline, measured from the printed return time. The word "held" on standard output marks the moment when the queue is full, so a test that blocks standard error knows when to start reading. The existing scenarios call the same log functions in the same order as before, so their present checks should hold as they stand.

@@ -30,6 +30,20 @@
 //   own-handler-then-invalid-access   the write to the page, the program's own SIGSEGV handler in
 //                                     place before the first line: it says what it was given and
 //                                     exits with status 70
+// And 300 lines of 1000 bytes, then 100 more (lines 300 to 399, of the category "held") that a
+// queue of the probe's own holds until a finish of the console asks for them (a log feeder);
+// "held" on standard output once it has them, then an end. A flush that found lines in the queue
+// prints "handed on N, gave up M" on standard output:
+//   held-lines-then-return                a return from main
+//   held-lines-then-exit                  exit(3) from another thread
+//   held-lines-then-failed-check          a failed check, as above
+//   held-lines-then-terminate             std::terminate()
+//   held-lines-then-abort                 abort(): a crash signal does not ask the queue, so only
+//                                         the first 300 lines can be written
+//   held-lines-then-return-by-a-deadline  the ending's deadline set 0.5 s ahead before the first
+//                                         line, and a queue that needs 50 ms for each of its
+//                                         lines, so it gives most of them up; prints when main
+//                                         returned, as backlog-then-return-by-a-deadline does
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -38,13 +52,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assertion.h"
 #include "platform/log/console.h"
@@ -101,9 +120,90 @@
   ::_exit(70);
 }
 
+std::string lineText(int n, std::size_t padding) {
+  return "line " + std::to_string(n) + " " + std::string(padding, 'p');
+}
+
 void logLines(const platform::Log& log, int count, std::size_t padding) {
   for (int n = 0; n < count; ++n)
-    log.notice("line " + std::to_string(n) + " " + std::string(padding, 'p'));
+    log.notice(lineText(n, padding));
+}
+
+// A logger's own queue in small: it holds its lines until a finish of the console asks for them,
+// then hands them on in order, taking `pace` for each, and gives up those the deadline leaves no
+// time for.
+class HeldLines {
+ public:
+  HeldLines(platform::LogPtr log, std::chrono::milliseconds pace)
+      : log_(std::move(log)), pace_(pace) {}
+
+  // Takes `count` lines, numbered from `first`.
+  void hold(int first, int count, std::size_t padding) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int n = first; n < first + count; ++n)
+      lines_.push_back(lineText(n, padding));
+  }
+
+  // The feeder's part: returns how many lines it gave up. The lines leave the queue first, so a
+  // later finish does not count them again.
+  std::uint64_t flush(std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> lines;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+    }
+    if (lines.empty()) return 0;
+    std::size_t handedOn = 0;
+    while (handedOn < lines.size() && std::chrono::steady_clock::now() + pace_ <= deadline) {
+      std::this_thread::sleep_for(pace_);
+      log_->notice(lines[handedOn++]);
+    }
+    const std::size_t givenUp = lines.size() - handedOn;
+    std::printf("handed on %zu, gave up %zu\n", handedOn, givenUp);
+    std::fflush(stdout);
+    return givenUp;
+  }
+
+ private:
+  const platform::LogPtr log_;
+  const std::chrono::milliseconds pace_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Leaves lines 300 to 399 in a queue that feeds the log. The feeder owns the queue, and the queue
+// a log handle of its own: it runs after main's locals are gone.
+void holdLines(std::chrono::milliseconds pace) {
+  const auto held =
+      std::make_shared<HeldLines>(platform::Log::create("com.example.probe", "held"), pace);
+  platform::addLogFeeder([held](std::chrono::steady_clock::time_point deadline) {
+    return held->flush(deadline);
+  });
+  held->hold(300, 100, 1000);
+  std::puts("held");
+  std::fflush(stdout);
+}
+
+// The endings that several scenarios share.
+void failCheck() {
+  platform::assertionFailure("probe.cpp", 7, "the probe's check failed");
+}
+
+void exitFromAnotherThread() {
+  std::thread([] { std::exit(3); }).join();
+}
+
+void setEndDeadline() {
+  platform::setConsoleEndDeadline(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(500));
+}
+
+// When main returned, for the test to time the end from.
+void printReturnTime() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::printf("%lld\n", static_cast<long long>(
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,7 +230,7 @@
   const auto log = platform::Log::create("com.example.probe", "console");
   if (scenario == "backlog-then-failed-check") {
     logLines(*log, 300, 1000);
-    platform::assertionFailure("probe.cpp", 7, "the probe's check failed");
+    failCheck();
     return 0;
   }
   if (scenario == "logging-thread-then-failed-check") {
@@ -144,7 +244,7 @@
     }).detach();
     while (!otherStarted) {
     }
-    platform::assertionFailure("probe.cpp", 7, "the probe's check failed");
+    failCheck();
     return 0;
   }
   if (scenario == "backlog-then-fork") {
@@ -169,18 +269,19 @@
   }
   if (scenario == "backlog-then-exit") {
     logLines(*log, 300, 1000);
-    std::thread([] { std::exit(3); }).join();
+    exitFromAnotherThread();
   }
   if (scenario == "backlog-then-return-by-a-deadline") {
-    platform::setConsoleEndDeadline(std::chrono::steady_clock::now() +
-                                    std::chrono::milliseconds(500));
-    logLines(*log, 300, 1000);
-    // When main returned, for the test to time the end from.
-    std::printf("%lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now().time_since_epoch())
-                                           .count()));
-    std::fflush(stdout);
+    setEndDeadline();
+    logLines(*log, 300, 1000);
+    printReturnTime();
+    return 0;
+  }
+  if (scenario == "held-lines-then-return-by-a-deadline") {
+    setEndDeadline();
+    logLines(*log, 300, 1000);
+    holdLines(std::chrono::milliseconds(50));
+    printReturnTime();
     return 0;
   }
   if (scenario == "one-line-then-read-input") {
@@ -196,6 +297,18 @@
     logLines(*log, 100, 0);
     return 0;
   }
+  if (scenario.starts_with("held-lines-then-")) {
+    logLines(*log, 300, 1000);
+    holdLines(std::chrono::milliseconds(0));
+  }
+  if (scenario == "held-lines-then-return") return 0;
+  if (scenario == "held-lines-then-exit") exitFromAnotherThread();
+  if (scenario == "held-lines-then-failed-check") {
+    failCheck();
+    return 0;
+  }
+  if (scenario == "held-lines-then-terminate") std::terminate();
+  if (scenario == "held-lines-then-abort") std::abort();
   if (scenario == "own-handler-then-invalid-access") {
     struct sigaction action {};
     action.sa_sigaction = ownHandler;
